The board loops' sleep wakes a fixed 100 µs before its time. Where the kernel wakes the thread later than that, each such sleep ends past its tick, and play is late for its period. Let the head start follow the lateness that the sleeps actually show, within a sensible upper bound, never below today's 100 µs, and let it come back down when the lateness passes. Also, when the program is stopped with Ctrl+Z during a sleep and continued, the rest of the wait is spent spinning on the clock. It should go back to sleeping instead.

`plat_sleep_until` works in two steps today. It asks the kernel to sleep until `WAKE_EARLY_NS`, which is 100000 ns, before the requested tick, and then it polls `uclock()` until the tick is reached. The scheme is sound as long as the kernel's wake-up latency stays under those 100000 ns. Nothing checks whether it does, and nothing reacts when it does not.

The latency depends on the machine. A processor in a deep idle state, a busy kernel, or a thread that has not obtained real-time priority can each push it past 100 µs. The function then returns a tick count beyond the one asked for, and it does so again on the next sleep, because the constant learns nothing. The loops that call it poll the board for something due at that tick, so the lateness goes straight into their timing.

Take a sleep that the kernel ends 240000 ns after the wake time it was given. Under the present lines the wake time lies 100000 ns before the tick, so the function returns about 140000 ns late, which is roughly 167 ticks. If the machine keeps behaving that way, every later sleep is late by the same amount.

The simplest answer would be a larger constant, but that is a poor trade. The margin is time spent spinning, possibly at real-time priority, so a constant big enough for the worst machine makes every good machine burn that time on every period. Measuring is cheap by comparison: the wake time is already computed, and one more clock reading after the sleep gives the lateness exactly.

So I keep a small `WakeMargin` in the backend's state and feed it from each sleep. The margin needed is the measured lateness plus a quarter, because a margin equal to the last lateness would be missed by the next sleep that is slightly worse. When the need exceeds the current margin, the margin grows to it at once. In the example the need is 300000 ns, so the first sleep is still 140000 ns late, but the next one with the same latency wakes 60000 ns before the tick and the clock covers the rest.

Growing needs a limit. One update of the play engine is 10 ms, so I cap the margin at 500000 ns, a twentieth of that. A need above the cap is ignored rather than clamped: a lateness of 450000 ns needs 562500 ns and leaves the margin alone, while 400000 ns needs exactly 500000 ns and is accepted. A single long preemption then does not buy a stretch of heavy spinning. The price is that a machine which is always later than 400000 ns gains nothing and stays as late as it is today.

The margin also has to shrink, or one bad moment would cost spinning for the rest of the run. I count the waits since the margin was last set and remember the most that any of them needed. On the 256th wait without growth, the margin becomes that remembered need, but not less than 100000 ns. If all those waits were 20000 ns late, the need is 25000 ns and the margin returns to its minimum. On a machine that is never more than 80000 ns late, the margin therefore never leaves today's value.

There is a trap in shrinking by sleeps alone. Suppose the margin has grown to 300000 ns and a loop asks only for waits of 250000 ns. No wait is then longer than the margin, so the kernel never sleeps, no lateness is measured, and the margin would stay up indefinitely. I count such a wait, one above the minimum but within the grown margin, as a wait that needed nothing. After at most 256 of them with no new lateness above the margin, the margin drops and sleeping is tried again.

The second weakness sits in the same function. The existing comment says that the kernel's clock counts the time spent stopped while the tick count does not. The wake time is absolute on the kernel's clock, so after a stop the sleep ends too soon in ticks, and the polling loop has to cover everything that is missing. For a wait of 2 s that is stopped for 1.5 s in the middle, the present code sleeps to 1.9999 s on the kernel's clock and then spins for about 1.5 s.

I handle that by comparing `term_stopped_ns()` before and after the sleep. If it has changed, the sleep reports that it was disturbed, and `plat_sleep_until` reads the tick count again and sleeps for what is left. In the same example it goes back to sleep for about 1.5 s and spins only for the margin. The comparison also protects the measurement, because a lateness that includes time spent stopped says nothing about the kernel's latency and must not be learned from.

I considered simply looping until the remaining time is within the margin, without asking whether a stop took place. Both the tick count and `ticks_ns` round down, so an undisturbed sleep that wakes almost exactly on time could find itself a fraction of a tick outside the margin and ask for a pointless sleep of a few hundred nanoseconds. Repeating only after a stop avoids that. A signal that does not stop the program is still handled as before: `clock_nanosleep` returns `EINTR` and is called again with the same absolute time.

Priority matters too. A lateness learned at ordinary priority says little about a thread that `plat_play_priority` has just raised, and the reverse holds as well. I reset the margin to its minimum there, after the check that returns early when nothing changes. The cost is that the first late sleep after a change has to teach the margin again, which seems better than starting play with spinning that it may not need. The state is a plain member without locking, like its neighbours; the sleeps probably all come from the engine's own thread, but that is worth checking.

For callers, the function still returns a tick count that is at or past `tick`, and it still returns at once when the tick has already passed. What they can notice is fewer late returns, somewhat more processor time on a machine with high latency, up to 500000 ns per wait, and much less after a stop. `kbhit_until` has its own way of waiting and is not affected.

Tests should pin what can be observed from outside without depending on the machine's latency. A sleep to a tick some milliseconds ahead must not return before that tick, and a tick in the past must return immediately. A run of several hundred waits of about 300 µs should keep returning at or after their ticks, since it passes through the shrinking path. A child process stopped and continued during a long wait should use little processor time afterwards; that test needs the console's signal handlers in place, because they count the stop.

@@ -39,8 +39,14 @@
 constexpr int MASKED_PRIORITY = 80;
 
 // How early a sleep of the board's loops wakes before its time, to cover the kernel's wake-up
-// latency; the rest is waited for on the clock.
-constexpr uint64_t WAKE_EARLY_NS = 100000;
+// latency; the rest is waited for on the clock. The margin starts at the least and follows the
+// lateness the sleeps show. A lateness that would need more than the most is left uncovered:
+// waiting that long on the clock would take too much of every period.
+constexpr uint64_t WAKE_EARLY_MIN_NS = 100000;
+constexpr uint64_t WAKE_EARLY_MAX_NS = 500000;
+
+// After this many waits that got by with the margin, it is set to what they needed.
+constexpr uint32_t WAKE_WINDOW = 256;
 
 // The data register's four bytes, each a port of its own.
 constexpr bool is_pci_data_port(uint16_t port) { return port >= PCI_DATA_PORT && port <= PCI_DATA_PORT + 3; }
@@ -57,6 +63,13 @@
     bool raised = false;
     int old_policy = SCHED_OTHER;
     sched_param old_param{};
+};
+
+// The margin of the sleeps, and what the waits since it was last set have needed.
+struct WakeMargin {
+    uint64_t early_ns = WAKE_EARLY_MIN_NS;
+    uint64_t needed_ns = 0;  // the most that one of these waits needed
+    uint32_t waits = 0;      // how many they are
 };
 
 struct HwState {
@@ -67,6 +80,7 @@
     Raise play;                  // ... for play
     bool lock_tried = false;     // memory was locked (or that failed) at the first stretch or play
     bool warned = false;         // the one warning about masking has been given
+    WakeMargin wake;             // how early the sleeps wake
     std::string pci_root = "/sys/bus/pci/devices";
     bool pci_latched = false;    // an address was written to the address register
     uint32_t pci_address = 0;
@@ -203,6 +217,46 @@
     return {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
 }
 
+uint64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return timespec_ns(ts);
+}
+
+// Sets the margin (never below the least) and starts a new count of waits.
+void set_wake_margin(uint64_t early_ns) {
+    HW.wake = WakeMargin{};
+    if (early_ns > WAKE_EARLY_MIN_NS) HW.wake.early_ns = early_ns;
+}
+
+// Takes in how late a sleep woke. The margin grows at once to that and a quarter more; it shrinks
+// only after a whole window of waits that needed less.
+void learn_wake(uint64_t late_ns) {
+    const uint64_t needed = late_ns + late_ns / 4;
+    if (needed > WAKE_EARLY_MAX_NS) return;
+    WakeMargin& wake = HW.wake;
+    if (needed > wake.early_ns) {
+        set_wake_margin(needed);
+        return;
+    }
+    if (needed > wake.needed_ns) wake.needed_ns = needed;
+    if (++wake.waits == WAKE_WINDOW) set_wake_margin(wake.needed_ns);
+}
+
+// Sleeps in the kernel for `ns` from now and learns from how late it woke. False when the program
+// was stopped meanwhile: the lateness then says nothing, and the tick count has fallen behind.
+bool kernel_sleep(uint64_t ns) {
+    const uint64_t stopped = term_stopped_ns();
+    const uint64_t due = monotonic_ns() + ns;
+    const timespec wake = monotonic_at(due);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+    const uint64_t woke = monotonic_ns();
+    if (term_stopped_ns() != stopped) return false;
+    learn_wake(woke > due ? woke - due : 0);
+    return true;
+}
+
 // The nanoseconds of a count of ticks, rounded down.
 uint64_t ticks_ns(uint64_t ticks) {
     return ticks / UCLOCKS_PER_SEC * 1000000000u + ticks % UCLOCKS_PER_SEC * 1000000000u / UCLOCKS_PER_SEC;
@@ -252,9 +306,11 @@
     restore_priority(HW.masking);
 }
 
-// A masked stretch inside play puts back play's own priority when it ends.
+// A masked stretch inside play puts back play's own priority when it ends. How late the kernel
+// wakes the thread depends on its priority, so the sleeps' margin is learned anew from here.
 void plat_play_priority(bool on) {
     if (on == HW.play.raised) return;
+    set_wake_margin(WAKE_EARLY_MIN_NS);
     if (on) {
         lock_memory_once();
         raise_priority(HW.play);
@@ -276,21 +332,22 @@
 
 uint32_t plat_tsc() { return static_cast<uint32_t>(__rdtsc()); }
 
-// The kernel sleeps until a little before the time (its clock counts the time spent stopped, the
-// tick count does not); the rest goes by on the clock.
+// The kernel sleeps until the margin before the time; the rest goes by on the clock. The kernel's
+// clock counts the time spent stopped, the tick count does not, so after a stop the sleep starts
+// again for what is left. A wait that only a grown margin keeps from sleeping counts as one that
+// needed nothing, so that the margin comes down again where all waits are short.
 uint64_t plat_sleep_until(uint64_t tick) {
-    uint64_t now = uclock();
-    if (now >= tick) return now;
-    const uint64_t ahead = ticks_ns(tick - now);
-    if (ahead > WAKE_EARLY_NS) {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        const timespec wake = monotonic_at(timespec_ns(ts) + ahead - WAKE_EARLY_NS);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    uint64_t now = 0;
+    while ((now = uclock()) < tick) {
+        const uint64_t ahead = ticks_ns(tick - now);
+        const uint64_t early = HW.wake.early_ns;
+        if (ahead <= early) {
+            if (ahead > WAKE_EARLY_MIN_NS) learn_wake(0);
+            break;
         }
-    }
-    while ((now = uclock()) < tick) {
-    }
+        if (kernel_sleep(ahead - early)) break;
+    }
+    while (now < tick) now = uclock();
     return now;
 }
 
